The points tests compare the whole CGA memory only against a background of zeros. Against zeros, a write that wrongly clears bits leaves no trace, so drawing with colour 0 is hardly covered. An off-screen point plotted in colour 0 could damage the picture unnoticed.

Let the whole-memory check also work on a screen whose pixels are all set. Use it for colour 0 points on and off the screen in modes 4 and 6, for single-pixel erasing within a byte, and for the figures drawn before any graphics mode. Also cover mode 6 points above and below the screen.

The helper `expect_memory` walks all `CGA_BYTES` bytes and wants each one to equal the value in the map, or 0 if the map has no entry for that offset. That 0 is fixed in the expression that computes `want`. A test can therefore only describe a picture drawn on blank memory, and this limits which faults the helper can find.

Plotting a point replaces some bits of one byte, so it has to clear bits as well as set them. If a plot clears bits in the wrong byte, and that byte is already 0, the memory looks exactly as it did before. The helper then passes although the write was wrong. Colour 0 is the extreme case, because it only clears: on blank memory, a correct erase, a misplaced erase and no erase at all give the same 16 KiB.

Two tests partly work around this by setting a single byte to FFh first. `APointReplacesOnlyItsOwnBits` sets the byte at 3EF0h and then looks at that byte alone, so a write anywhere else goes unseen. The mode 6 test sets the byte at 3F3Fh and does check the whole memory, but every other byte is 0 there, so a stray clear is still invisible.

I want to give `expect_memory` a second parameter, `rest`, which is the value wanted for every byte the map does not name. It defaults to 0, so the existing calls keep their meaning without being touched. A small companion, `fill_memory`, sets the whole CGA memory to one value. With both, a test can start from FFh everywhere and say which bytes must differ.

I considered calling `lit_pixels` from the support header and comparing sets of pixels. That helper decodes the memory through the current mode's layout, so it reads only bytes that belong to a screen row. Eighty bytes times 200 rows is 16000, which is less than the 16384 bytes of the memory, so a write into the gap after either bank would escape it. The byte comparison covers those gaps and also matches the way these tests already state their expectations.

The table of points needs the same choice per case, so `PointCase` gets a last member `fill` with a default of 0. The existing rows leave it out and still start on blank memory. The loop has to fill the memory after `select_mode`, not before it, because a mode change probably clears the video memory and the fill would be lost. I also put the fill value into the trace message, since two rows can now share a mode, coordinates and even a colour.

A concrete example is mode 4, point (320, 0), colour 0, which lies one pixel past the right edge. Suppose the range check let it through and it cleared two bits in the gap after the odd bank. On blank memory the expected map is empty, every byte is 0, and the case passes. With `fill` at FFh the expected map is still empty, but the damaged byte would read something like 3Fh where FFh is wanted, and the assertion would name its offset. The graphics header says that points outside the screen are dropped, so with the program as it stands the new row passes.

For a point on the screen, take mode 4, (0, 0), colour 0. The leftmost pixel occupies bits 7-6, so FFh at 3EF0h must become 3Fh and all other bytes must stay at FFh. In the same mode, (5, 1) with colour 1 is pixel 1 of the byte at 1EF1h, where bits 5-4 go from 11 to 01 and the byte becomes DFh. In mode 6, (9, 0) with colour 0 clears bit 6 of the byte at 3EF1h and leaves BFh. The colour 1 and colour 2 rows on a set screen matter too, because there a plot must clear one bit of the pixel while keeping the other.

The mode 6 rows at the end of the table leave the screen only through x, at 640 and at -1. I add y = 200 and y = -1, both with colour 1 on blank memory and with colour 0 on set memory. Both graphics modes have 200 rows according to the header, so these are the first rows outside at the top and at the bottom.

`APointReplacesOnlyItsOwnBits` becomes stricter with the same two plots: it still wants EFh and then ECh at 3EF0h, but now also FFh in every other byte. Next to it I want a test that erases each pixel position of the bottom left byte in turn, four in mode 4 and eight in mode 6, refilling the memory before each plot. The wanted byte is FFh without C0h shifted right by two bits per pixel in mode 4, and without 80h shifted right by one bit per pixel in mode 6. This catches a wrong entry in a pixel mask that the hand-picked coordinates happen to miss.

For the mode 6 colour test I keep the existing check with zero neighbours, because it would notice bits being set elsewhere, and I repeat the erase on a full screen. Plotting with colour 2 afterwards must light the same bit again, so the whole memory returns to FFh. The two backgrounds complement each other, and neither replaces the other.

The test for drawing before a graphics mode has the same blind spot, and it also relies on whatever drawing colour the reset leaves. I keep its first pass as it is, then repeat the three figures with colour 0 on set memory and with colour 3 on blank memory. In each pairing a figure that was really drawn would change bytes. Its comment promises memory left at zero, which no longer describes the test, so it should say that the memory stays as it was.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The whole 16 KiB: the given bytes, every other byte 0.
-void expect_memory(const std::map<int, int>& bytes) {
+// Sets all 16 KiB to one value. On FFh a stray write that only clears bits shows, which it cannot
+// do on blank memory.
+void fill_memory(int value) { std::memset(adapter().cga, value, platform::CGA_BYTES); }
+
+// The whole 16 KiB: the given bytes, every other byte `rest`.
+void expect_memory(const std::map<int, int>& bytes, int rest = 0) {
     // ASSERT stops at the first wrong byte, so a badly drawn picture gives one message and not
     // thousands. It leaves only this helper; the calling test continues.
     for (int i = 0; i < platform::CGA_BYTES; ++i) {
         auto it = bytes.find(i);
-        int want = it == bytes.end() ? 0 : it->second;
+        int want = it == bytes.end() ? rest : it->second;
         ASSERT_EQ(adapter().cga[i], want) << "byte at offset " << std::hex << i;
     }
 }
@@ -37,21 +41,34 @@
     for (int y = 0; y < 200; ++y) EXPECT_EQ(row_offsets[y], row_base(y)) << "y " << y;
 }
 
-// Until a mode has chosen a plot routine the figures must leave all 16 KiB at zero, even at
+// Until a mode has chosen a plot routine the figures must leave all 16 KiB as they were, even at
 // coordinates that would be on the screen.
 TEST_F(Graphics, NothingIsDrawnBeforeAGraphicsMode) {
     plot_point(10, 10);
     draw_line(0, 0, 100, 50);
     draw_circle(100, 100, 20);
     expect_memory({});
-}
-
-// One point and the nonzero bytes it must leave; an empty map means the point is dropped.
+    // Colour 0 would show on set memory and colour 3 on blank memory.
+    for (int colour : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const int fill = colour == 0 ? 0xFF : 0x00;
+        fill_memory(fill);
+        draw_color = static_cast<std::uint8_t>(colour);
+        plot_point(10, 10);
+        draw_line(0, 0, 100, 50);
+        draw_circle(100, 100, 20);
+        expect_memory({}, fill);
+    }
+}
+
+// One point and the bytes it must change in a memory filled with `fill`; an empty map means the
+// point is dropped.
 struct PointCase {
     int mode;
     int x, y;
     std::uint8_t colour;
     std::map<int, int> bytes;
+    std::uint8_t fill = 0;
 };
 
 // Mode 4 packs four pixels to a byte, the leftmost in bits 7-6: x = 319 is byte 79, pixel 3, so
@@ -74,31 +91,68 @@
         {6, 9, 0, 2, {{0x3EF1, 0x40}}},
         {6, 640, 0, 1, {}},
         {6, -1, 0, 1, {}},
+        {6, 0, 200, 1, {}},
+        {6, 0, -1, 1, {}},
+        // With every pixel set, the bits a point clears show as well.
+        {4, 0, 0, 0, {{0x3EF0, 0x3F}}, 0xFF},
+        {4, 319, 199, 0, {{0x004F, 0xFC}}, 0xFF},
+        {4, 319, 199, 2, {{0x004F, 0xFE}}, 0xFF},
+        {4, 5, 1, 1, {{0x1EF1, 0xDF}}, 0xFF},  // bits 5-4 become 01
+        {4, 320, 0, 0, {}, 0xFF},
+        {4, -1, 0, 0, {}, 0xFF},
+        {4, 0, 200, 0, {}, 0xFF},
+        {4, 0, -1, 0, {}, 0xFF},
+        {6, 9, 0, 0, {{0x3EF1, 0xBF}}, 0xFF},
+        {6, 640, 0, 0, {}, 0xFF},
+        {6, -1, 0, 0, {}, 0xFF},
+        {6, 0, 200, 0, {}, 0xFF},
+        {6, 0, -1, 0, {}, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.x << ", " << c.y
-                                        << ") colour " << int(c.colour));
+                                        << ") colour " << int(c.colour) << " on " << int(c.fill));
         // A reset for each case, since expect_memory checks the whole memory and would find the
         // previous point.
         fresh_machine();
         select_mode(static_cast<std::int16_t>(c.mode));
+        fill_memory(c.fill);  // after the mode change, which may clear the memory
         draw_color = c.colour;
         plot_point(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
-        expect_memory(c.bytes);
+        expect_memory(c.bytes, c.fill);
     }
 }
 
 TEST_F(Graphics, APointReplacesOnlyItsOwnBits) {
     select_mode(4);
-    // All four pixels of the byte start at 3, so a plot that only ORs its bits in would change
-    // nothing and be noticed.
-    std::memset(adapter().cga + 0x3EF0, 0xFF, 1);
+    // All pixels start at 3, so a plot that only ORs its bits in would change nothing and be
+    // noticed, and so would one that clears bits in another byte.
+    fill_memory(0xFF);
     draw_color = 2;
     plot_point(1, 0);  // bits 5-4 become 10
-    EXPECT_EQ(adapter().cga[0x3EF0], 0xEF);
+    expect_memory({{0x3EF0, 0xEF}}, 0xFF);
     draw_color = 0;
     plot_point(3, 0);  // bits 1-0 cleared
-    EXPECT_EQ(adapter().cga[0x3EF0], 0xEC);
+    expect_memory({{0x3EF0, 0xEC}}, 0xFF);
+}
+
+// x runs over the pixels of the bottom left byte: four of two bits, then eight of one bit.
+TEST_F(Graphics, ColourZeroErasesEachPixelOfAByteAlone) {
+    select_mode(4);
+    draw_color = 0;
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "mode 4, x " << x);
+        fill_memory(0xFF);
+        plot_point(static_cast<std::int16_t>(x), 0);
+        expect_memory({{0x3EF0, 0xFF & ~(0xC0 >> (2 * x))}}, 0xFF);
+    }
+    select_mode(6);
+    draw_color = 0;
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "mode 6, x " << x);
+        fill_memory(0xFF);
+        plot_point(static_cast<std::int16_t>(x), 0);
+        expect_memory({{0x3EF0, 0xFF & ~(0x80 >> x)}}, 0xFF);
+    }
 }
 
 TEST_F(Graphics, ModeSixDrawsWithAnyColourButZeroAndClearsWithZero) {
@@ -112,6 +166,13 @@
     set_colors(0, 0, 0);
     plot_point(639, 0);
     expect_memory({{0x3F3F, 0xFE}});
+    // The same on a full screen, where a nonzero colour then lights the pixel again.
+    fill_memory(0xFF);
+    plot_point(639, 0);
+    expect_memory({{0x3F3F, 0xFE}}, 0xFF);
+    set_colors(2, 0, 0);
+    plot_point(639, 0);
+    expect_memory({}, 0xFF);
 }
 
 // The whole 16-bit argument is compared, not its low byte: 'w' + 256 is 375 and gives colour 0,
